The code that handles folder paths says the same things more than once. `FindFolder` and `StoreTool::Folder` each carry their own copy of the walk from the root folder, so a change to how a part is looked up has to be made twice. `SplitFolderPath` needs a worked example to explain its index arithmetic, and `PathOf` collects names in one loop only to reverse them in another. Please simplify this so that the walk exists once and the splitting and joining can be read directly. Results, exceptions and error texts must stay exactly as they are.

`FindFolder` and `StoreTool::Folder` start from `store_->RootFolder()`, loop over `SplitFolderPath(path)`, call `folder.Folders().Find(part)` and move down to `*child`. They differ in one respect only: what happens when a part is missing. `FindFolder` returns `std::nullopt`, while `Folder` throws a `ToolError` that names the path up to the missing part. Everything else is duplicated, and nothing but careful reading keeps the two copies in step.

That matters because the two functions are two views of one question. If the lookup ever changes in one loop and not in the other, a path can be found by `FindFolder` and refused by `Folder`. The command code uses `FindFolder` to test whether a target exists and also splits paths with `SplitFolderPath` itself, so it relies on both functions agreeing about what a path means.

The simplest idea is to let `Folder` call `FindFolder` and throw when it gets nothing. That loses information, because an empty optional does not say which part was missing, and the error for "/a/b/c" with b missing has to name "/a/b". `Folder` would have to walk the path a second time to recover it, which brings the duplicate back.

The opposite idea, `FindFolder` calling `Folder` and catching the `ToolError`, is worse. A path without a leading '/' also raises a `ToolError`, from `SplitFolderPath`, and `FindFolder` is documented to let that one through. Both cases have the same exception type, so the catch would have to tell them apart by their text.

So I want one walk that reports both facts. A file-local `WalkFolderPath` takes the starting folder and the path, and returns a small `FolderWalk` with an optional folder and the path walked so far. `FindFolder` returns the folder member as it is. `Folder` checks it, and either throws with `walked` in the message or returns the folder. Both helpers go in an unnamed namespace, so the class declaration does not change.

Take "/a/b/c" in a store that has a but no b inside it. In the present `Folder`, `walked` becomes "/a", a is found, `walked` becomes "/a/b", the lookup fails and the text is "There is no folder /a/b.". In the shared walk the same steps return an empty folder with `walked` equal to "/a/b", and `Folder` builds the same text from it. `FindFolder` gives `std::nullopt` for that path before and after.

The order of calls needs a little care. Today the root folder is fetched before the path is split. Passing `store_->RootFolder()` as an argument keeps that order, because the split happens inside the helper's body. If the root cannot be read and the path is malformed too, the same failure therefore still comes first. For "/" the list of parts is empty, the loop does not run, and the root itself is returned.

The cost of sharing is that `FindFolder` now builds the `walked` string and ignores it. Each part already needs a lookup in the store, so a short string append next to it should not matter. I prefer that to an optional output parameter, which would put a null check into the loop and make both call sites harder to read.

`SplitFolderPath` is correct but indirect. It sets `at` to 1, replaces a missing slash by `path.size()`, skips empty parts with a comparison, and relies on `at` passing the size to stop. The comment has to trace "/a/b" through the values 1, 3 and 5 to show that this terminates. What the function means is simpler: skip slashes, take everything up to the next slash, repeat.

`find_first_not_of` says exactly that. For "/a/b", `start` is 1 and `end` is 2, which gives "a"; then `start` is 3 and `end` is `npos`, which gives "b". The count `end - start` is then far larger than what remains, and `substr` clamps it to the end of the string. The next search begins at `npos`, finds nothing and ends the loop.

Runs of slashes need no separate test any more. For "//a/", the present loop meets an empty part at index 1, takes "a" from index 2, and goes round once more for the empty part after the last slash. The new loop starts directly at index 2, takes "a" up to index 3 and finds no further character that is not a slash. Both give {"a"}, and "/" still gives an empty list. The check for a leading '/' stands before the loop and is not touched.

`PathOf` climbs from the folder to the root, stores the names in a vector, and then walks that vector backwards to build the path. Putting each name in front of the path while climbing needs neither the vector nor the second loop. For a folder b inside a, the path is first "/b" and then "/a/b". The loop condition can also hold the parent, so `Parent()` is asked once per level instead of twice. The root has no parent, so its name stays out and the final expression still turns an empty path into "/".

Since behaviour is meant to stay put, a test should pin down the points where a slip could hide. `SplitFolderPath` deserves "/", "/a/b", "//a/" and a path without a leading slash, which must still throw. For a missing middle folder, `FindFolder` should give nothing and `Folder` should name the path up to that part and no further. Finally, `PathOf(Folder("/a/b"))` should give "/a/b" back when the folders have those names, and the root should give "/".

@@ -11,19 +11,43 @@
 
 namespace store = platform::store;
 
+namespace {
+
+// How a walk down a folder path ended.
+struct FolderWalk {
+  std::optional<store::Folder> folder;  // the folder of the path; nothing when a part is missing
+  std::string walked;                   // the path as far as the walk came, a missing part included
+};
+
+// Follows the path from the root folder given, one part at a time, up to the first part that is
+// missing.
+FolderWalk WalkFolderPath(store::Folder folder, const std::string& path) {
+  std::string walked;
+  for (const std::string& part : SplitFolderPath(path)) {
+    // Extended before the lookup so that it includes the missing part: if b is missing in
+    // "/a/b/c", it is "/a/b".
+    walked += "/" + part;
+    auto child = folder.Folders().Find(part);
+    if (!child) return {std::nullopt, walked};
+    folder = *child;
+  }
+  return {folder, walked};
+}
+
+}  // namespace
+
 // Empty parts are dropped, so "/" gives an empty list and "//a/" gives {"a"}. Callers treat the
 // empty list as the root folder.
 std::vector<std::string> SplitFolderPath(const std::string& path) {
   if (path.empty() || path.front() != '/') throw ToolError("A folder is named by its path from the root: \"/" + path + "\"?");
   std::vector<std::string> parts;
-  std::size_t at = 1;
-  // For "/a/b", at goes 1, 3, 5: the last part has no slash after it, so its end is taken as
-  // size() = 4, and at = 5 ends the loop.
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > at) parts.push_back(path.substr(at, slash - at));
-    at = slash + 1;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // npos when no slash follows the last part: substr then stops at the end of the path, and
+    // the next search finds nothing.
+    const std::size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
   return parts;
 }
@@ -73,40 +97,24 @@
 // Only a missing folder gives nullopt; a path without a leading '/' still throws ToolError from
 // SplitFolderPath.
 std::optional<store::Folder> StoreTool::FindFolder(const std::string& path) const {
-  store::Folder folder = store_->RootFolder();
-  for (const std::string& part : SplitFolderPath(path)) {
-    auto child = folder.Folders().Find(part);
-    if (!child) return std::nullopt;
-    folder = *child;
-  }
-  return folder;
+  return WalkFolderPath(store_->RootFolder(), path).folder;
 }
 
 store::Folder StoreTool::Folder(const std::string& path) const {
-  store::Folder folder = store_->RootFolder();
-  std::string walked;
-  for (const std::string& part : SplitFolderPath(path)) {
-    // Extended before the lookup so the error includes the missing part: if b is missing in
-    // "/a/b/c", it names "/a/b".
-    walked += "/" + part;
-    auto child = folder.Folders().Find(part);
-    if (!child) throw ToolError("There is no folder " + walked + ".");
-    folder = *child;
-  }
-  return folder;
+  const FolderWalk walk = WalkFolderPath(store_->RootFolder(), path);
+  if (!walk.folder) throw ToolError("There is no folder " + walk.walked + ".");
+  return *walk.folder;
 }
 
 std::string StoreTool::PathOf(const store::Folder& folder) const {
-  std::vector<std::string> names;
-  std::optional<store::Folder> at = folder;
-  // Stops at the folder without a parent, leaving the root's own name out of the path. Names are
-  // gathered from the leaf up, hence the reverse walk below.
-  while (at && at->Parent()) {
-    names.push_back(at->Name());
-    at = at->Parent();
+  std::string path;
+  store::Folder at = folder;
+  // Climbs from the leaf up, so each name goes in front of the path so far. Stops at the folder
+  // without a parent, leaving the root's own name out of the path.
+  while (const auto parent = at.Parent()) {
+    path = "/" + at.Name() + path;
+    at = *parent;
   }
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
   return path.empty() ? "/" : path;
 }
 
